A defect-list text cannot say which list its lines are for. They go to whichever of the FACTORY, USER0 and IN_CAMERA lists is selected when the text arrives, so one text cannot fill two of them. Let a line `SelectList=FACTORY`, `SelectList=USER0` or `SelectList=IN_CAMERA` choose the list for the lines after it, within the current readout mode. Refuse any other name with `KVPR_INVALID_ARG`.

The processor keeps one defect list per readout mode and per list selector, where the selector is 0 for FACTORY, 4 for USER0 and 8 for IN_CAMERA. The selector is a field of `BPL_MODE`, so `env->current_mode` decides which list a key works on. `RunEntry` has keys such as "W", "H" and "SaveSetup", but it has no key that names a list. A text that carries defects for two lists therefore has to be split, and the selector has to be changed through the stage's parameters between the parts.

A line that tries to choose a list is also accepted silently today. Suppose FACTORY is current and the text is `SelectList=USER0` followed by `DP=10,20`. The first key matches nothing and ends at the final `return KVPR_OK` that `RunListKey` keeps for section lines and header keys. The point 10,20 then goes to the FACTORY list. With the new key, `current_mode.list_selector` becomes 4 before the second line is read, so the point goes to the USER0 list of the same readout mode.

I set only the selector and leave the rest of `current_mode` alone, because the binning and decimation chosen earlier in the text should still apply. `GetCurrent_BADITEMSLIST` then finds or creates the list, and a null result becomes `KVPR_ERROR_MEMORY_ALLOCATE`, as it does for the list keys. `UpdateProcessorParams` follows so that the published parameters agree with the mode. Otherwise a later key that stores the parameters back into the mode could probably work from stale values. The key belongs in `RunEntry` rather than `RunListKey`, since it changes which list is current instead of acting on the current one.

The value could be the number 0, 4 or 8, read from `entry.x`. However, an empty or misspelt value leaves `entry.x` at 0, which would quietly mean FACTORY. Comparing `entry.value` with the three names avoids that and makes the text easier to read. `SelectList=USER1` is ignored with `KVPR_OK` today, whereas it will log that the parameter is out of range and return `KVPR_INVALID_ARG`. The comparison is exact, so `user0` or a name with a trailing space is refused too. The selector is untouched in those cases, because it is assigned only after a name matches.

"SaveSetup" copies the whole `current_mode`, so the chosen selector is saved with it. The choice should not outlive the text. I expect the interpreter to restore the mode it started with, because other keys change `current_mode` as well, but that has to be confirmed. A test should send one text with a point for FACTORY and another for USER0, then check that each list holds only its own point and that the original selector is back afterwards. It should also check that an unknown name and an empty value both give `KVPR_INVALID_ARG`.

@@ -346,6 +346,32 @@
   return KVPR_OK;  // section lines, header keys, "ItemsCount", empty keys
 }
 
+// The list selectors by the names that "SelectList" takes.
+struct ListSelectorName {
+  const char* name;
+  uint32_t list_selector;
+};
+
+constexpr ListSelectorName kListSelectorNames[] = {
+    {"FACTORY", kBplSelectorFactory},
+    {"USER0", kBplSelectorUser0},
+    {"IN_CAMERA", kBplSelectorInCamera},
+};
+
+// "SelectList": the lines after it work on the named list of the current
+// readout mode; the rest of the mode stays as it is.
+[[nodiscard]] int32_t RunSelectList(ImageProcessor* stage, BPL_ENV* env, const char* name) {
+  for (const ListSelectorName& row : kListSelectorNames) {
+    if (std::strcmp(row.name, name) != 0) continue;
+    env->current_mode.list_selector = row.list_selector;
+    if (GetCurrent_BADITEMSLIST(env) == nullptr) return KVPR_ERROR_MEMORY_ALLOCATE;
+    UpdateProcessorParams(stage);
+    return KVPR_OK;
+  }
+  KV_LOG(KV_DL_FATAL, "DIRI_BadPixelsCorrection: Parameter SelectList is out of range\n");
+  return KVPR_INVALID_ARG;
+}
+
 [[nodiscard]] int32_t RunEntry(ImageProcessor* stage, BPL_ENV* env, const KeyValueEntry& entry) {
   ImageProcessorParams& p = stage->params;
   const char* key = entry.key;
@@ -362,6 +388,7 @@
   if (const StageKey* row = FindStageKey(key)) return RunStageKey(stage, *row, entry.x);
   if (std::strcmp(key, "W") == 0) return RunFullSize(stage, true, entry.x);
   if (std::strcmp(key, "H") == 0) return RunFullSize(stage, false, entry.x);
+  if (std::strcmp(key, "SelectList") == 0) return RunSelectList(stage, env, entry.value);
   if (std::strcmp(key, "SaveSetup") == 0) {
     env->saved_mode = env->current_mode;
     env->saved_binning_selector = p.BinningSelector;
